The profile tests pin the basic rules of profileRead and profileWrite but stay loose where a slip would lose a user's settings. Wanted are checks for duplicate and similar names, the 2047-character limit on either side, reads that leave the disk untouched, long neighbouring values that survive a write, alternating writes to two sections, and repeated writes with names in upper case. The refused-write tests should always check the message, confirm that a missing folder is not created, and show that a read-only file accepts the write once it is writable again. No existing check may be weakened.

These tests guard a small INI reader and writer, and the damage from a bug there is quiet: a setting returns the wrong default, or a neighbouring line vanishes. The present cases describe the rules well with one simple example each, but several of them would still pass if the rule were only half implemented. I want to tighten those places without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The 2047-character limit is the clearest example. The present test stores 3000 characters and expects 2047 back. An implementation that cuts any value of 2047 characters or more down to 2047, and one that wrongly drops a character only when the value is exactly 2047 long, both pass it. With lengths 2046, 2047, 2048 and 3000, the expected results are 2046, 2047, 2047 and 2047 characters. The second faulty implementation now fails at 2047, and a limit applied one character early or late fails as well.

The same test uses only the letter x, which takes one byte, so it cannot tell a character limit from a byte limit. I add a value of 3000 e-acute characters in a file with a UTF-8 BOM, where each character takes two bytes. The contract in the header speaks of at most 2047 characters, so the result must be 2047 e-acutes. A cut made on the bytes would give about half of that and might even split a character.

The first-entry rule has one case, k=1 followed by k=2, which gives 1. I add K=1 before k=2, where the answer is still 1, because names match without regard to case. A reader that prefers an exact spelling would return 2 and would pass the present case. I also add an empty first entry before k=2. Its answer is the empty string, since the key is present, and neither 2 nor DEF is right.

Sections need the same treatment. With [A] holding k=1 and a later [a] holding k=2, a read of A gives 1. I also add names that merely begin alike: section AB and key key stand ahead of the real match, and the read must still give 3. I deliberately leave out the case where the first section lacks the key but a second section of the same name has it, because the contract does not settle that clearly enough for me to fix an answer.

Two smaller read cases concern the text of the value. Quotes in the middle of a value are not around it, so they stay. A value made only of blanks becomes empty once the blanks are dropped, and an empty value is not the default. Both combine rules that are already in force, so they should hold as the program stands.

A read should also have no side effects. The loop writes a file and checks only the returned value, so I compare the bytes afterwards with c.content. That costs one line and applies to each case in the table. For the missing file and the missing folder, I check after the reads that neither test.ini nor the folder no has come into being. At present a read that creates an empty file on opening it would go unnoticed.

For writes, the dangerous mistake is picking the wrong line. I add a file where a comment looks like the wanted entry and one where the key stands before any section head. In both, the new entry has to go after x=1 within [A], and the misleading line has to stay as it is. The duplicate key, the same key in another section, a quoted old value, a value that contains an equals sign and a section head with blanks inside its brackets complete the set. In the head case, the line [ A ] has to stay byte for byte while k changes from 1 to 2.

The write loop checks the bytes and then reads the value back, and it stops there. I repeat the write with the section and the key in upper case and compare against c.after again. The first write has already put the line into its final form, so the second has nothing to alter. If a lookup missed the entry, a second one would appear. For the case with k=9 ahead of k=2, the repeated write under K must still leave exactly those two lines. This is better than a separate idempotence test, because it runs over every line end and encoding in the table at no extra cost.

Two separate tests cover what a single-step table expresses badly. One alternates writes between sections A and B with shared key names and compares the whole file after each step. After k=1 in A, k=2 in B and j=3 in A, the entry j has to land before [B] and not at the end of the file. The last steps empty k in A and fill it again, which shows that an entry with an empty value is still found as an entry.

The other test puts a value of 3000 characters beside a short one and changes only the short one. The read limit applies to what a read returns, so it must not leak into a rewrite of the file. A writer built on top of the cutting reader would silently shorten k to 2047 characters, which is real data loss. Adding a new section B afterwards checks the same thing on the path that appends at the end. I do not test writing an overlong value itself, since the danger here is to the lines that the caller did not name.

The refusal tests repeat the same try and catch block, while two other refusals only use EXPECT_THROW and so accept any text in the bm::Error. The contract gives one message, "Unable to write to" followed by the path, so I put the check into one fixture helper, expectRefused, and use it for all four. It must not end the test early or let a foreign exception escape, because the test that takes away the folder's permissions has to put them back. That is why it records failures with ADD_FAILURE and also catches anything that is not a bm::Error. The section, key and value in the missing-folder case become A, k and 2, which makes no difference to the refusal.

The comment in the missing-folder test says that neither the folder nor the file is created, yet the check looks only at the file's path. If the write made the folder and then failed, that check would still pass. I add one for the folder itself, and another that the folder used in place of a file is still a folder after its refusal. For the read-only file, I keep the byte comparison, then make the file writable and repeat the write. The file must then hold k=2, so a refusal that leaves something in the way of later writes would show up.

The skips stay where they are, since some users and file systems allow the write in spite of the permissions. The remaining risk is an expectation that goes beyond the contract, and I have kept to inputs where the header or a neighbouring case decides the answer. I leave out appending to a file with LF line ends, because the rule there could be read in two ways. No new include is needed, as QFile, QFileInfo and the byte array type are already in use here.

@@ -25,6 +25,20 @@
 protected:
     TempDocuments docs;
     QString ini() const { return docs.file("test.ini"); }
+
+    // Expects a write to the file to be refused with the text that names it as given. Any other
+    // outcome is recorded without leaving the test, so the caller can still restore permissions.
+    static void expectRefused(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            bm::profileWrite(file, "A", "k", "2");
+            ADD_FAILURE() << "no error";
+        } catch (const bm::Error& e) {
+            EXPECT_EQ(e.text(), "Unable to write to " + file);
+        } catch (...) {
+            ADD_FAILURE() << "not a bm::Error";
+        }
+    }
 };
 
 struct ReadCase {
@@ -55,7 +69,14 @@
         {"line without equals sign is no entry", "[A]\r\nk\r\n", "A", "k", defaultText, "DEF"},
         {"comment line is no entry", "[A]\r\n;k=1\r\n", "A", "k", defaultText, "DEF"},
         {"value may hold equals signs", "[A]\r\nk=a=b\r\n", "A", "k", defaultText, "a=b"},
+        {"quotes inside the value stay", "[A]\r\nk=a \"b\" c\r\n", "A", "k", defaultText, "a \"b\" c"},
+        {"value of blanks only is empty", "[A]\r\nk= \t \r\n", "A", "k", defaultText, ""},
         {"first entry of a key wins", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", defaultText, "1"},
+        {"first entry wins in other case too", "[A]\r\nK=1\r\nk=2\r\n", "A", "k", defaultText, "1"},
+        {"first entry wins although empty", "[A]\r\nk=\r\nk=2\r\n", "A", "k", defaultText, ""},
+        {"first section of a name wins", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", defaultText, "1"},
+        {"longer names that begin alike are no match", "[AB]\r\nk=1\r\n[A]\r\nkey=2\r\nk=3\r\n", "A", "k",
+         defaultText, "3"},
         {"entry of another section is not seen", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k", defaultText,
          "DEF"},
         {"entry before any section is not seen", "k=1\r\n[A]\r\n", "A", "k", defaultText, "DEF"},
@@ -72,6 +93,8 @@
         SCOPED_TRACE(c.name);
         docs.write("test.ini", c.content);
         EXPECT_EQ(bm::profileRead(ini(), c.section, c.key, c.def), c.expected);
+        // A read leaves the file's bytes alone.
+        EXPECT_EQ(docs.read("test.ini"), c.content);
     }
 }
 
@@ -79,12 +102,21 @@
     EXPECT_EQ(bm::profileRead(ini(), "A", "k", "DEF"), "DEF");
     // A missing folder on the path is no error either: the default comes back.
     EXPECT_EQ(bm::profileRead(docs.file("no/such/dir.ini"), "A", "k", ""), "");
+    // Neither read creates what it did not find.
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+    EXPECT_FALSE(QFileInfo::exists(docs.file("no")));
 }
 
 TEST_F(ProfileTest, ReadIsCutAt2047Characters) {
-    // The file holds 3000 characters of value, and the read returns 2047 of them.
-    docs.write("test.ini", "[A]\r\nk=" + QByteArray(3000, 'x') + "\r\n");
-    EXPECT_EQ(bm::profileRead(ini(), "A", "k", ""), QString(2047, QLatin1Char('x')));
+    // A value up to the limit comes back whole, and a longer one loses only what lies past it.
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(length);
+        docs.write("test.ini", "[A]\r\nk=" + QByteArray(length, 'x') + "\r\n");
+        EXPECT_EQ(bm::profileRead(ini(), "A", "k", ""), QString(qMin(length, 2047), QLatin1Char('x')));
+    }
+    // The limit counts characters and not bytes: each of these takes two bytes in the file.
+    docs.write("test.ini", "\xEF\xBB\xBF[A]\r\nk=" + QByteArray("\xC3\xA9").repeated(3000) + "\r\n");
+    EXPECT_EQ(bm::profileRead(ini(), "A", "k", ""), QString(2047, QChar(0x00E9)));
 }
 
 struct WriteCase {
@@ -107,10 +139,21 @@
          "[A]\r\nx=1\r\nz=3\r\n;note\r\n\r\n[B]\r\ny=2\r\n"},
         {"appends below the head of an empty section", "[A]\r\n[B]\r\n", "A", "z", "3",
          "[A]\r\nz=3\r\n[B]\r\n"},
+        {"appends although a comment looks like the entry", "[A]\r\nx=1\r\n;k=1\r\n", "A", "k", "2",
+         "[A]\r\nx=1\r\nk=2\r\n;k=1\r\n"},
+        {"appends although the key stands before any section", "k=1\r\n[A]\r\nx=1\r\n", "A", "k", "2",
+         "k=1\r\n[A]\r\nx=1\r\nk=2\r\n"},
         {"appends a new section at the end", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"ends an unfinished last line first", "[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"keeps LF lines it does not touch", "[A]\nx=1\ny=2\n", "A", "x", "5", "[A]\nx=5\ny=2\n"},
         {"writes an empty value", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
+        {"writes a value with an equals sign", "[A]\r\nk=1\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
+        {"replaces a value and its quotes", "[A]\r\nk=\"old\"\r\n", "A", "k", "new", "[A]\r\nk=new\r\n"},
+        {"keeps the blanks of a section head", "[ A ]\r\nk=1\r\n", "A", "k", "2", "[ A ]\r\nk=2\r\n"},
+        {"the same key of another section is left alone", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "9",
+         "[A]\r\nk=1\r\n[B]\r\nk=9\r\n"},
+        {"only the first entry of a key is changed", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "9",
+         "[A]\r\nk=9\r\nk=2\r\n"},
         {"only the first section of a name is changed", "[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "9",
          "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
         {"keeps a UTF-8 BOM", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", QStringLiteral(u"é"),
@@ -130,6 +173,9 @@
         // Reading back with a default of DEF proves the value was written, including an empty
         // value, which must not read back as the default.
         EXPECT_EQ(bm::profileRead(ini(), c.section, c.key, "DEF"), c.value);
+        // The same write with the names in upper case finds that entry again and changes no byte.
+        bm::profileWrite(ini(), c.section.toUpper(), c.key.toUpper(), c.value);
+        EXPECT_EQ(docs.read("test.ini"), c.after);
     }
 }
 
@@ -143,19 +189,48 @@
     EXPECT_EQ(docs.read("Startup.ini"), "[DAYS]\r\nRestructure=False\r\n[ACCOUNTS]\r\nRestructure=False\r\n");
 }
 
+// Two sections with the same key names are written in turn, and the whole file is compared after
+// each step.
+TEST_F(ProfileTest, AlternatingWritesKeepSectionsApart) {
+    struct Step {
+        QString section, key, value;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {"A", "k", "1", "[A]\r\nk=1\r\n"},
+        {"B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        {"A", "j", "3", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n"},
+        {"B", "j", "4", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\nj=4\r\n"},
+        // An emptied entry is still an entry, so the next write fills it in place.
+        {"A", "k", "", "[A]\r\nk=\r\nj=3\r\n[B]\r\nk=2\r\nj=4\r\n"},
+        {"A", "k", "5", "[A]\r\nk=5\r\nj=3\r\n[B]\r\nk=2\r\nj=4\r\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after.constData());
+        bm::profileWrite(ini(), s.section, s.key, s.value);
+        EXPECT_EQ(docs.read("test.ini"), s.after);
+    }
+}
+
+TEST_F(ProfileTest, WriteKeepsLongValuesOfOtherEntriesWhole) {
+    // The limit of 2047 characters is one of reads; a write must not cut the lines it passes over.
+    const QByteArray longEntry = "[A]\r\nk=" + QByteArray(3000, 'x') + "\r\n";
+    docs.write("test.ini", longEntry + "j=1\r\n");
+    bm::profileWrite(ini(), "A", "j", "2");
+    EXPECT_EQ(docs.read("test.ini"), QByteArray(longEntry + "j=2\r\n"));
+    bm::profileWrite(ini(), "B", "k", "3");
+    EXPECT_EQ(docs.read("test.ini"), QByteArray(longEntry + "j=2\r\n[B]\r\nk=3\r\n"));
+}
+
 TEST_F(ProfileTest, RefusedWriteThrowsWithFullName) {
     const QString missingFolder = docs.home() + "/missing/settings.ini";
-    try {
-        // The path's folder does not exist, so the write fails, and the error text carries the
-        // full path exactly as given.
-        bm::profileWrite(missingFolder, "Settings", "ColorWin", "clRed");
-        FAIL() << "no error";
-    } catch (const bm::Error& e) {
-        EXPECT_EQ(e.text(), "Unable to write to " + missingFolder);
-    }
-    // A folder in place of the file.
-    EXPECT_THROW(bm::profileWrite(docs.home(), "A", "k", "v"), bm::Error);
+    // The path's folder does not exist, so the write fails.
+    expectRefused(missingFolder);
+    // A folder in place of the file is refused too, and it stays a folder.
+    expectRefused(docs.home());
+    EXPECT_TRUE(QFileInfo(docs.home()).isDir());
     // A failed write creates neither the folder nor the file.
+    EXPECT_FALSE(QFileInfo::exists(docs.home() + "/missing"));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
 
@@ -166,14 +241,13 @@
     // If this user can still write the read-only file, the refusal cannot be shown, so the test
     // stops here.
     if (QFileInfo(ini()).isWritable()) GTEST_SKIP() << "the file system lets this user write anyway";
-    try {
-        bm::profileWrite(ini(), "A", "k", "2");
-        FAIL() << "no error";
-    } catch (const bm::Error& e) {
-        EXPECT_EQ(e.text(), "Unable to write to " + ini());
-    }
+    expectRefused(ini());
     // The refused write leaves the old bytes in place.
     EXPECT_EQ(docs.read("test.ini"), before);
+    // Once the file is writable again, the same write goes through.
+    QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
+    bm::profileWrite(ini(), "A", "k", "2");
+    EXPECT_EQ(docs.read("test.ini"), "[A]\r\nk=2\r\n");
 }
 
 TEST_F(ProfileTest, WriteThatCannotCompleteLeavesTheFileWhole) {
@@ -185,7 +259,7 @@
     QFile::setPermissions(docs.home(), QFile::ReadOwner | QFile::ExeOwner);
     const bool folderWritable = QFileInfo(docs.home()).isWritable();
     if (!folderWritable) {
-        EXPECT_THROW(bm::profileWrite(ini(), "A", "k", "2"), bm::Error);
+        expectRefused(ini());
     }
     // Rights are restored before the possible skip, because GTEST_SKIP returns at once and the
     // temporary folder must stay removable.
